ReadPictureHeader gives the same bare 0 for every picture it refuses. An unknown signature, a JPEG segment that runs past the file's end, a GIF with no image and a picture above the pixel limit all look alike, so whoever investigates a refused file has to step through the walk by hand.

A build that defines PICTURE_HEADER_TRACE should write one line to stderr for each refused picture, with the format, the size as far as it was read, the file offset, the file's length and the reason. Results stay as they are, and other builds write nothing.

Today every failure path in the JPEG and GIF walks ends in a plain `return 0`, and ReadPictureHeader turns that into another plain 0. The caller learns at most the format, because `header.format` is set before the size is read. The offset `at`, which is the most useful fact about a damaged file, is a local variable of the walk and is lost when the walk returns.

The conditions also merge causes that mean different things to somebody looking at a file. In the JPEG walk, one `if` covers both a marker that must not precede a frame header and a segment length that cannot be read. In the GIF walk, one branch covers a block that is not an image and an image descriptor that is cut short. In ReadPictureHeader, one long condition covers a failed header read and a size outside the limits. I split these three, because a single reason for each would be vague or wrong.

The header declares only the int32_t result and the PictureHeader fields, and render/picture_file.cpp and the tests rely on that shape. A reason code as an extra output would be cleaner for callers, but it would change the interface for something only a developer needs. Instead I keep the reason inside the file. Reader already goes to every walk by reference, so it can carry an offset and a reason string. A small helper, Refuse, stores both and returns 0, so each failure path stays a single return statement.

The alternative is to print directly at each failure point. That would repeat the formatting in many places, and the walks are not passed the format. With the reason stored, ReadPictureHeader is the one place that reports, through TraceRefusal, and a refused picture gives exactly one line. A damaged EXIF block does not make the walk refuse the picture, so it does not produce a line.

The output has to be opt-in. The tests include a call on a mutated file, probably made many times over, and a line for each refusal would bury their own output. A release program should not write to stderr about a user's pictures either. I therefore use a compile-time switch, PICTURE_HEADER_TRACE. Without it, TraceRefusal only marks its parameters as used and returns 0. The calls to Refuse remain in every build, but they cost two assignments on a path that is about to end.

Some refusals do not come from a walk's own failure points, for instance a BMP or PNG whose header is not accepted, or a GIF too short for its first 13 bytes. For these I set a default reason before ReadSize runs: "no known signature" when the format is Unknown, and "no valid header at the start" otherwise. Together with the format name and offset 0, this says where to look. The reason that Reader starts with covers the case where the source cannot deliver the signature at all.

Take a 200-byte JPEG whose first segment, at offset 2, is an APP0 with the length bytes 00 01. The length is 1, so `dataLength` wraps round to a huge value and exceeds what is left of the file. The present code returns 0 and says nothing more. With the trace on, the result is still 0, and stderr gets "picture header: JPEG, 0 x 0, refused at byte 2 of 200: a segment's length is below 2 or runs past the file's end". The 0 x 0 is correct, because no frame header has been reached.

Now take an intact PNG that declares 20000 by 20000. Neither side exceeds MAX_PICTURE_PIXELS, which is 100000000, but the product is 400000000, so the picture is refused today with the same 0 as a damaged file. The new line shows "PNG, 20000 x 20000" and the reason "the size is below 1 x 1 or above the pixel limit", so it is clear at once that the file is sound and merely too large. That is why I print the size read so far as well as the reason.

The splits must not alter any decision. Each separated condition keeps the order of the tests it had, so `ReadAt` is still called only when the earlier test passes, and both branches still give 0. In the size check, the two limits on single sides stay ahead of the multiplication, so the product is computed only for sides that passed them. On refusal, `header.width` and `header.height` are still not assigned from the values read.

The existing tests should pass unchanged in a normal build, since results and `header.format` do not change. A test of the trace itself would need a build with the macro defined and stderr captured. It should pin down one line per refused file, none for an accepted one, and the offset for a bad JPEG segment and for a GIF that reaches its trailer before any image. I would not pin the full wording of the reasons, because they are meant for people.

@@ -2,6 +2,7 @@
 #include "render/picture_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/picture_file_check.h"
@@ -26,7 +27,31 @@
     uint64_t windowStart;
     size_t windowLength;
     uint8_t window[WINDOW_SIZE];
+    uint64_t refusedAt;   // the file offset that a refusal names
+    const char* refusal;  // and its reason
 };
+
+// Notes the place and the reason of a refusal; gives the 0 to return.
+int32_t Refuse(Reader& reader, uint64_t offset, const char* reason) {
+    reader.refusedAt = offset;
+    reader.refusal = reason;
+    return 0;
+}
+
+// Writes the noted refusal to stderr as one line in a build that defines
+// PICTURE_HEADER_TRACE, and nothing in any other; gives the 0 to return.
+int32_t TraceRefusal(const Reader& reader, PictureFormat format, int64_t width, int64_t height) {
+#ifdef PICTURE_HEADER_TRACE
+    static const char* const NAMES[] = {"unknown", "BMP", "PNG", "JPEG", "GIF"};  // in PictureFormat's order
+    std::fprintf(stderr, "picture header: %s, %lld x %lld, refused at byte %llu of %llu: %s\n",
+                 NAMES[static_cast<int>(format)], static_cast<long long>(width), static_cast<long long>(height),
+                 static_cast<unsigned long long>(reader.refusedAt),
+                 static_cast<unsigned long long>(reader.source.length), reader.refusal);
+#else
+    (void)reader, (void)format, (void)width, (void)height;
+#endif
+    return 0;
+}
 
 // Copies the length (at most WINDOW_SIZE) bytes at offset to out; 0 when the
 // file ends before them.
@@ -126,7 +151,7 @@
     for (int32_t step = 0; step < MAX_STEPS; ++step) {
         uint8_t marker[4];
         if (!ReadAt(reader, at, marker, 2) || marker[0] != 0xFF)
-            return 0;
+            return Refuse(reader, at, "no marker where one is due");
         if (marker[1] == 0xFF) {  // a fill byte
             ++at;
             continue;
@@ -136,17 +161,19 @@
             continue;
         }
         // SOI, EOI, SOS or a stuffed zero before any frame header: damaged.
-        if (marker[1] == 0x00 || (marker[1] >= 0xD8 && marker[1] <= 0xDA) || !ReadAt(reader, at + 2, marker + 2, 2))
-            return 0;
+        if (marker[1] == 0x00 || (marker[1] >= 0xD8 && marker[1] <= 0xDA))
+            return Refuse(reader, at, "SOI, EOI, SOS or a stuffed zero before any frame header");
+        if (!ReadAt(reader, at + 2, marker + 2, 2))
+            return Refuse(reader, at + 2, "a segment's length cannot be read");
         // The length counts its own two bytes (below 2 it wraps round to run
         // past any file's end); the segment lies within the file.
         const uint64_t data = at + 4, dataLength = Big16(marker + 2) - uint64_t{2};
         if (dataLength > reader.source.length - data)
-            return 0;
+            return Refuse(reader, at, "a segment's length is below 2 or runs past the file's end");
         if (IsFrameHeader(marker[1])) {
             uint8_t frame[5];  // precision, height, width
             if (dataLength < 6 || !ReadAt(reader, data, frame, sizeof frame))
-                return 0;
+                return Refuse(reader, at, "the frame header is too short or cannot be read");
             height = Big16(frame + 1);
             width = Big16(frame + 3);
             return 1;
@@ -155,7 +182,7 @@
             orientation = ExifOrientation(reader, data, dataLength);
         at = data + dataLength;
     }
-    return 0;
+    return Refuse(reader, at, "too many segments or fill bytes before any frame header");
 }
 
 // The screen's size, or the first image's when the screen is 0 by 0, once
@@ -170,20 +197,22 @@
     bool inExtension = false;
     for (int32_t step = 0; step < MAX_STEPS; ++step) {
         if (!ReadAt(reader, at, block, 1))
-            return 0;
+            return Refuse(reader, at, "no block can be read before any image");
         if (inExtension) {  // a sub-block's size; 0 ends the extension
             inExtension = block[0] != 0;
             at += 1 + block[0];
         } else if (block[0] == GIF_EXTENSION) {
             inExtension = true;
             at += 2;
-        } else if (block[0] != GIF_IMAGE || !ReadAt(reader, at, block, 10)) {
-            return 0;  // the trailer, or a damaged block, before any image
+        } else if (block[0] != GIF_IMAGE) {
+            return Refuse(reader, at, "the trailer, or a damaged block, before any image");
+        } else if (!ReadAt(reader, at, block, 10)) {
+            return Refuse(reader, at, "the first image descriptor cannot be read whole");
         } else {
             const int64_t left = Little16(block + 1), top = Little16(block + 3);
             const int64_t imageWidth = Little16(block + 5), imageHeight = Little16(block + 7);
             if ((left + imageWidth) * (top + imageHeight) > MAX_PICTURE_PIXELS)
-                return 0;
+                return Refuse(reader, at, "the first image's extent is above the pixel limit");
             if (width == 0 && height == 0) {
                 width = imageWidth;
                 height = imageHeight;
@@ -191,7 +220,7 @@
             return 1;
         }
     }
-    return 0;
+    return Refuse(reader, at, "too many blocks before any image");
 }
 
 PictureFormat FormatOf(const uint8_t* signature) {
@@ -221,16 +250,22 @@
 
 int32_t ReadPictureHeader(const ByteSource& source, PictureHeader& header) {
     header = {PictureFormat::Unknown, 0, 0, 1};
-    Reader reader{source, 0, 0, {}};
+    Reader reader{source, 0, 0, {}, 0, "the signature cannot be read"};
     uint8_t signature[sizeof PNG_SIGNATURE] = {};
     if (!ReadAt(reader, 0, signature, static_cast<size_t>(std::min<uint64_t>(sizeof signature, source.length))))
-        return 0;
+        return TraceRefusal(reader, header.format, 0, 0);
     header.format = FormatOf(signature);
+    // The reason unless ReadSize notes a closer one.
+    reader.refusal = header.format == PictureFormat::Unknown ? "no known signature" : "no valid header at the start";
     int64_t width = 0, height = 0;
     int32_t orientation = 0;  // 0 until an EXIF segment is found
-    if (!ReadSize(reader, header.format, width, height, orientation) || width < 1 || height < 1 ||
-        width > MAX_PICTURE_PIXELS || height > MAX_PICTURE_PIXELS || width * height > MAX_PICTURE_PIXELS)
-        return 0;
+    if (!ReadSize(reader, header.format, width, height, orientation))
+        return TraceRefusal(reader, header.format, width, height);
+    if (width < 1 || height < 1 || width > MAX_PICTURE_PIXELS || height > MAX_PICTURE_PIXELS ||
+        width * height > MAX_PICTURE_PIXELS) {
+        Refuse(reader, 0, "the size is below 1 x 1 or above the pixel limit");
+        return TraceRefusal(reader, header.format, width, height);
+    }
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     header.orientation = std::max(orientation, 1);
